The tests of mail sent to a sender's own exchanger leave gaps around failed sends. No look-up case has a domain whose own address would take mail while its exchanger refuses, or a preferred exchanger without an address. A failed dialogue is checked only in the log, not in the warning events, and a missing exchanger is tried only for a spam reply with `Enable_Eventlog` set. Please cover these cases, a virus warning that finds no exchanger, and what senders listed before the failing one receive, so that a wrong fall-back or a lost report is noticed.

The look-up table checks four domains. The case for a refusing exchanger uses the `refusing` domain, which the fixture gives an MX record and no `--host-record` of its own. Its expected answer is therefore the empty string for two independent reasons: the exchanger refuses, and the domain has no address to fall back on. A look-up that wrongly tried the domain itself after its exchangers failed would still pass this case.

The rule at stake is that a domain stands for itself only when it has no MX records, as the `SenderMail` interface says. To pin it, the fixture needs a domain with both kinds of record: an address at 127.0.0.1, where the sink listens, and one MX record that leads to the refusing exchanger. I call it `owned`. With the correct rule `FindMailExchanger` returns "" for it. With the wrong fall-back it returns the domain's own name, and the comparison fails.

The second gap in the table is a preferred exchanger whose name has no address. Such MX records are an ordinary mistake in a zone, and they fail at a different step from a refused connection: no connection is ever attempted. A domain `lost` with `nowhere` at preference 10 and `up1` at 20 covers this. The expected answer is the name of `up1`, because the interface promises the first exchanger that takes a connection, and one that cannot be resolved takes none.

The dialogue test has a different weakness. For each scripted exchanger it compares `cycle.Logged(failed)` with whether a failure is expected, and it never looks at `cycle.warnings`. The interface says that a failure goes to the log and also to the warning sink. Take the case "recipient refused", whose script answers RCPT with "550 5.1.1 no such user". Today it passes even if no warning event is raised. After the change `cycle.warnings` must hold exactly that one failure line.

The cases where the mail is taken must leave `cycle.warnings` empty, so a warning raised for a successful send is noticed too. All the scripted cases run on one `cycle` within one test, so the warnings have to be emptied together with the log before each case. Otherwise the line of an earlier failing case would still be there when the next one is compared, and the check would blame the wrong case.

The same test counts `session.mails` only when the mail is taken. In a failing case the count matters as well: the scripted server records a mail once its data has arrived up to the final ".", so a completed mail there would mean that text was handed over although the send is reported as failed. I move the count in front of the branch and expect 1 for a taken mail and 0 for a failed one. The checks of the envelope and of QUIT stay inside the branch for taken mails.

The last test sends one spam reply to a sender at `refusing` and then to one at `plain`, with `Enable_Eventlog` as the fixture sets it, which is true. That exercises one value of the setting and one of the two kinds of mail. I turn it into a table whose rows give the domain, the kind of mail and the setting. The original combination stays as the first row, so none of its checks is lost.

With `Enable_Eventlog` off, the failure line must still be in the log while `cycle.warnings` stays empty. This is the row that shows the setting governs only the event and not the log line. With it on, the expected value is a vector holding exactly the failure line. The virus warning row expects the same report as the spam reply, since the interface describes failures once for both kinds of mail.

The `owned` domain appears in this table too, because here the wrong fall-back would have a visible effect: the sink would receive a mail for "a@" at that domain. The expectation that the sink holds no mail is therefore meaningful for the first sender as well as for the later one at `plain`. In the `refusing` rows that expectation mainly guards the later sender, because nothing listens for the first.

One half of the rule about ending a send is still untested there: what happens to senders already served. A separate test lists three senders, at `plain`, `owned` and `mx`, in that order. The sink must end up with one mail, addressed to the first, and the warnings must hold only the failure for `owned`. I keep this apart from the table because it waits for a mail to arrive, while the table asserts that none does.

The failure line is built in two tests today, each time from `TextId::TransferFailed` and a reason. With a third user it is worth having in the fixture, so I add one helper for the line and one for the variant that names an unreachable domain. The latter takes a `const char*`, which keeps the argument handed to `FormatResourceString` a plain C string, as it effectively is now. An alternative is to repeat the expression in each test, but then a change of the wording's structure has to be made in several places.

A detail in the table loop is the lifetime of the received message. The present test passes `*Offending(...)` as a temporary, which is gone before `NoMessageFiles` looks at the folder. I keep it a temporary in both branches instead of a named object shared by them, so the folder check still sees only what the send left behind. Each row is traced with its domain, kind and setting, so a failing row can be told apart. All of this exercises behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         dns.Add("--mx-host=mx.zelmor.test,down.zelmor.test,10");
         dns.Add("--mx-host=refusing.zelmor.test,down.zelmor.test,10");
         dns.Add("--host-record=plain.zelmor.test,127.0.0.1"); // no MX record
+        // "owned": its own address takes mail, its only exchanger refuses.
+        dns.Add("--host-record=owned.zelmor.test,127.0.0.1");
+        dns.Add("--mx-host=owned.zelmor.test,down.zelmor.test,10");
+        // "lost": its preferred exchanger has no address.
+        dns.Add("--mx-host=lost.zelmor.test,nowhere.zelmor.test,10");
+        dns.Add("--mx-host=lost.zelmor.test,up1.zelmor.test,20");
         // "holesN": N black-holed exchangers before up1.
         for (int i = 0; i < kHoles; ++i) {
             dns.Add("--host-record=" + Hole(i) + "," + kHoleAddress);
@@ -118,6 +124,17 @@
         return message;
     }
 
+    // The line that reports a send ended by `reason`.
+    static std::string FailureLine(const std::string& reason)
+    {
+        return FormatResourceString(TextId::TransferFailed) + reason;
+    }
+    // The same for a send ended because no exchanger of `domain` was reached.
+    static std::string NoExchangerLine(const char* domain)
+    {
+        return FailureLine(FormatResourceString(TextId::NoExchangerReached, domain));
+    }
+
     // No message file is left in the working folder.
     bool NoMessageFiles() const
     {
@@ -142,6 +159,8 @@
         {"mx.zelmor.test", "up1.zelmor.test"},      // 10 refuses, then 20 before 30
         {"plain.zelmor.test", "plain.zelmor.test"}, // no MX: its own address
         {"refusing.zelmor.test", ""},               // its only exchanger refuses
+        {"owned.zelmor.test", ""},                  // the same: its own address does not stand in
+        {"lost.zelmor.test", "up1.zelmor.test"},    // 10 has no address, then 20
         {"nothere.zelmor.test", ""},
     };
     for (const Case& c : cases)
@@ -264,14 +283,16 @@
         ScriptedSmtpServer server(c.script);
         cycle.MailExchangerPort = server.Port();
         cycle.log.clear();
+        cycle.warnings.clear();
         cycle.SendSpamReply(*Offending("x@plain.zelmor.test"));
         const std::vector<ScriptedSmtpSession> sessions = server.Sessions(2); // the probe, then the mail
         ASSERT_EQ(sessions.size(), 2u);
         const ScriptedSmtpSession& session = sessions.back();
-        const std::string failed = FormatResourceString(TextId::TransferFailed) + c.failure;
+        const std::string failed = FailureLine(c.failure);
         EXPECT_EQ(cycle.Logged(failed), !c.failure.empty()) << ::testing::PrintToString(cycle.log);
+        EXPECT_EQ(cycle.warnings, c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{failed});
+        EXPECT_EQ(session.mails.size(), c.failure.empty() ? 1u : 0u) << ::testing::PrintToString(session.commands);
         if (c.failure.empty()) {
-            EXPECT_EQ(session.mails.size(), 1u) << ::testing::PrintToString(session.commands);
             for (const ScriptedSmtpMail& mail : session.mails) {
                 EXPECT_EQ(mail.from, "<>");
                 EXPECT_EQ(mail.recipients, std::vector<std::string>{"<x@plain.zelmor.test>"});
@@ -283,14 +304,47 @@
 }
 
 // A domain nobody takes mail for ends the send: later senders get nothing.
+// The log always tells it, a warning event only with Enable_Eventlog.
 TEST_F(SenderMailPeer, NoExchangerEndsTheSendAndIsReported)
 {
-    cycle.SendSpamReply(*Offending("a@refusing.zelmor.test, b@plain.zelmor.test"));
-    const std::string failure = FormatResourceString(TextId::TransferFailed) +
-                                FormatResourceString(TextId::NoExchangerReached, "refusing.zelmor.test");
-    EXPECT_TRUE(cycle.Logged(failure)) << ::testing::PrintToString(cycle.log);
-    EXPECT_EQ(cycle.warnings, std::vector<std::string>{failure});
-    EXPECT_TRUE(sink.Mails(0, std::chrono::milliseconds(0)).empty());
+    struct Case {
+        const char* domain;
+        bool virusWarning; // else the spam reply
+        bool events;       // Enable_Eventlog
+    };
+    const Case cases[] = {
+        {"refusing.zelmor.test", false, true},
+        {"refusing.zelmor.test", false, false},
+        {"refusing.zelmor.test", true, true},
+        {"owned.zelmor.test", false, true}, // its own address would take the mail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.domain << ", virus warning: " << c.virusWarning
+                                          << ", events: " << c.events);
+        cycle.Enable_Eventlog = c.events;
+        cycle.log.clear();
+        cycle.warnings.clear();
+        const std::string senders = std::string("a@") + c.domain + ", b@plain.zelmor.test";
+        if (c.virusWarning)
+            cycle.SendVirusWarningToSender(*Offending(senders));
+        else
+            cycle.SendSpamReply(*Offending(senders));
+        const std::string failure = NoExchangerLine(c.domain);
+        EXPECT_TRUE(cycle.Logged(failure)) << ::testing::PrintToString(cycle.log);
+        EXPECT_EQ(cycle.warnings, c.events ? std::vector<std::string>{failure} : std::vector<std::string>{});
+        EXPECT_TRUE(sink.Mails(0, std::chrono::milliseconds(0)).empty());
+        EXPECT_TRUE(NoMessageFiles());
+    }
+}
+
+// Senders before the failing one have their mail, those after it get none.
+TEST_F(SenderMailPeer, SendersBeforeTheFailingOneHaveTheirMail)
+{
+    cycle.SendSpamReply(*Offending("a@plain.zelmor.test, b@owned.zelmor.test, c@mx.zelmor.test"));
+    const std::vector<SinkMail> mails = sink.Mails(1);
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(cycle.log);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"<a@plain.zelmor.test>"});
+    EXPECT_EQ(cycle.warnings, std::vector<std::string>{NoExchangerLine("owned.zelmor.test")});
     EXPECT_TRUE(NoMessageFiles());
 }
 
